Starting or stopping a service only works when it is already settled in the opposite state. A start request on a paused service, or on one that is still stopping, sends nothing and fails when the time runs out. A stop request does the same on a service that is paused, starting, pausing or continuing. Start should resume a paused service, and should start one that has finished stopping. Stop should work from those other states too. One time limit should cover the whole request, including the stop before a deletion. Services that forbid pausing must remain startable and stoppable.

The present code picks its control from a single snapshot of the service state. start_service calls StartServiceW only when the snapshot says SERVICE_STOPPED, and stop_service sends SERVICE_CONTROL_STOP only when it says SERVICE_RUNNING. In any other state both functions go straight to wait_for_state, which only watches. That is right when the service is already on its way to the requested state, and useless when it is heading elsewhere or resting in a third state.

A paused service shows the problem most clearly. With a start request and a limit of 60000 ms, the snapshot holds SERVICE_PAUSED, which is 7, so no control goes out. wait_for_state polls for SERVICE_RUNNING, which is 4, and unless something else resumes the service, it traces "Service still in state 7, not 4, after 60000 ms" and returns false. A full minute is spent waiting for something that nobody has asked the service to do. With the new behaviour the same request sends SERVICE_CONTROL_CONTINUE first, and it returns true at the first poll that finds the service running.

The transitional case is less obvious. Take a stop request on a service that needs another 5 seconds to finish starting and then 2 seconds to stop, again with 60000 ms allowed. Today the snapshot is SERVICE_START_PENDING, the stop control is skipped, and the loop sees the service reach SERVICE_RUNNING without acting on it, so the request fails after a minute. What I want is to wait out the start, send the stop at the next poll and then wait for SERVICE_STOPPED. That takes about 7 seconds plus the polling delay and gives true.

So both functions need a step before the control: if the service is in a transition that does not lead to the requested state, wait until it leaves that transition, then decide from the state it has reached. For start, those transitions are SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING. For stop, they are SERVICE_START_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. A start request on a start-pending service keeps its plain wait, because issuing a second start after a failed one would be a retry that nobody asked for.

VelDeleteService already has a narrow form of this: it calls wait_for_state for SERVICE_RUNNING when the service is starting, then overwrites the snapshot. I could copy that pattern, but waiting for one named state has a weakness. If the start fails and the service drops back to SERVICE_STOPPED, the wait for SERVICE_RUNNING lasts until its limit, although there is nothing left to stop. Waiting for the current state to change handles success and failure alike, so I prefer wait_while_unchanged, which returns whatever state comes next.

The second weakness of that pattern is time. Each wait_for_state call computes its own deadline from timeoutMs, so two waits in a row can take twice the limit. I therefore want a small WaitLimit value, created once per request and handed to each wait. It holds the deadline and also the original timeoutMs, because the timeout trace prints that number and should go on reporting the limit the caller gave, not the remainder left for the last wait.

Both waits need the same pacing: a wait hint clamped between kMinPollMs and kMaxPollMs, and a sleep that never runs past the deadline. I move that into one helper, sleep_until_next_poll, which returns false once the limit has passed. The figures stay as they are, so a hint of 0 still means 50 ms and a hint of 30000 still means 1000 ms.

On a failed query or an expired limit, wait_while_unchanged returns the old state and traces nothing. The caller then sends no control, since the old state is still a pending one, and falls through to wait_for_state, which queries once more and reports the outcome. This keeps a single place for the timeout message, so a stop request on a service that never finishes starting still produces "Service still in state 2, not 1" with the full limit. A limit of 0 also behaves sensibly: the first wait returns without sleeping, and the final one queries once.

Resuming needs the SERVICE_PAUSE_CONTINUE access right. Adding it to the rights requested for every start and stop would be shorter, but a service whose security descriptor grants start and stop without pause would then fail to open at all, for requests that work today. I open a separate handle with only that right, and only when the service is actually paused. This is why start_service needs the manager handle and the name. If the open or the continue control fails, the request traces the failure and returns false at once instead of sitting out the limit.

With the transition handled in stop_service, VelDeleteService no longer needs its own preliminary wait. It takes the snapshot and passes it on. A failed query should leave the zeroed status in place, and state 0 matches none of the conditions in stop_service, so that case is only waited on, as it is now. The visible difference is that the stop before a deletion takes at most about one timeoutMs, where a service stuck in its start could use two. DeleteService still follows whether or not the stop succeeds, and a paused service is now stopped first instead of merely being watched.

For callers, the signatures and the meaning of the result do not change. The undo code stops a service and later starts it again if it was running, and the script function hands the boolean to Lua; both simply succeed in more situations. A service that stays stuck still yields false, so the existing expectation of a failed start within 1500 ms should hold, although I would check how that test service behaves.

A test should use a small service that accepts pause and has configurable start and stop delays. It should pin down that start on a paused service returns true, that start during a slow stop leaves the service running, and that stop succeeds from the paused state and during a slow start. One more case should keep the service in SERVICE_START_PENDING and check that a stop request returns false after roughly one limit, not two.

@@ -9,6 +9,12 @@
 // Polling interval bounds: a zero wait hint must not spin, a long one must not oversleep.
 constexpr DWORD kMinPollMs = 50;
 constexpr DWORD kMaxPollMs = 1000;
+
+// The time limit of one request, shared by all the waits that the request makes.
+struct WaitLimit {
+  DWORD timeoutMs;
+  ULONGLONG deadline;
+};
 
 // Matched without regard to case. Any other text gives kUnknown.
 VelServiceAction VelParseServiceAction(const std::wstring& action) {
@@ -23,9 +29,29 @@
   DebugTraceFailure(L"");
 }
 
-// Polls the service until it is in state wanted; false on a failed query or after timeoutMs.
-static bool wait_for_state(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// Sleeps until the next poll is due. Past the limit it returns false without sleeping.
+static bool sleep_until_next_poll(const SERVICE_STATUS& status, const WaitLimit& limit) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= limit.deadline) return false;
+  // A wait hint of 0 polls every 50 ms and one of 30000 every 1000 ms. The sleep never runs past
+  // the deadline.
+  const DWORD hint = std::clamp<DWORD>(status.dwWaitHint, kMinPollMs, kMaxPollMs);
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(hint, limit.deadline - now)));
+  return true;
+}
+
+// Waits for the service to leave the state in status and returns its next state. A failed query
+// or a passed limit returns the old state; the wait_for_state that follows traces the failure.
+static DWORD wait_while_unchanged(SC_HANDLE service, SERVICE_STATUS status, const WaitLimit& limit) {
+  const DWORD state = status.dwCurrentState;
+  while (status.dwCurrentState == state && sleep_until_next_poll(status, limit)) {
+    if (!QueryServiceStatus(service, &status)) return state;
+  }
+  return status.dwCurrentState;
+}
+
+// Polls the service until it is in state wanted; false on a failed query or past the limit.
+static bool wait_for_state(SC_HANDLE service, DWORD wanted, const WaitLimit& limit) {
   for (;;) {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) {
@@ -33,39 +59,58 @@
       return false;
     }
     if (status.dwCurrentState == wanted) return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    if (!sleep_until_next_poll(status, limit)) {
       DebugTrace(L"Service still in state %u, not %u, after %u ms\r\n", status.dwCurrentState, wanted,
-                 timeoutMs);
+                 limit.timeoutMs);
       return false;
     }
-    // A wait hint of 0 polls every 50 ms and one of 30000 every 1000 ms. The sleep never runs past
-    // the deadline.
-    const DWORD hint = std::clamp<DWORD>(status.dwWaitHint, kMinPollMs, kMaxPollMs);
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(hint, deadline - now)));
   }
 }
 
-static bool start_service(SC_HANDLE service, const SERVICE_STATUS& status, DWORD timeoutMs) {
-  // Only a stopped service is started. A start-pending service is just waited on, and a running
-  // one returns on the first poll.
-  if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr)) {
+// Uses a handle of its own, so that only a paused service has to grant SERVICE_PAUSE_CONTINUE.
+static bool resume_service(SC_HANDLE manager, const std::wstring& name) {
+  UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE));
+  SERVICE_STATUS ignored = {};
+  if (!service || !ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &ignored)) {
+    DebugTraceFailure(L"ContinueService failed!");
+    return false;
+  }
+  return true;
+}
+
+static bool start_service(SC_HANDLE manager, const std::wstring& name, SC_HANDLE service,
+                          const SERVICE_STATUS& status, DWORD timeoutMs) {
+  const WaitLimit limit = {timeoutMs, GetTickCount64() + timeoutMs};
+  DWORD state = status.dwCurrentState;
+  // A stop or pause in progress is given time to finish before the service is brought back.
+  if (state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING)
+    state = wait_while_unchanged(service, status, limit);
+  // A stopped service is started and a paused one resumed. A start-pending service is just waited
+  // on, and a running one returns on the first poll.
+  if (state == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr)) {
     DebugTraceFailure(L"StartService failed!");
     return false;
   }
-  return wait_for_state(service, SERVICE_RUNNING, timeoutMs);
+  if (state == SERVICE_PAUSED && !resume_service(manager, name)) return false;
+  return wait_for_state(service, SERVICE_RUNNING, limit);
 }
 
 static bool stop_service(SC_HANDLE service, const SERVICE_STATUS& status, DWORD timeoutMs) {
+  const WaitLimit limit = {timeoutMs, GetTickCount64() + timeoutMs};
+  DWORD state = status.dwCurrentState;
+  // A start, pause or continue in progress is given time to finish before the stop control.
+  if (state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING ||
+      state == SERVICE_CONTINUE_PENDING)
+    state = wait_while_unchanged(service, status, limit);
   SERVICE_STATUS ignored = {};
-  // Only a running service is sent the stop control. Any other state is only waited on until
-  // stopped or timed out.
-  if (status.dwCurrentState == SERVICE_RUNNING &&
+  // Only a running or paused service is sent the stop control. Any other state is only waited on
+  // until stopped or timed out.
+  if ((state == SERVICE_RUNNING || state == SERVICE_PAUSED) &&
       !ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
     DebugTraceFailure(L"StopService failed!");
     return false;
   }
-  return wait_for_state(service, SERVICE_STOPPED, timeoutMs);
+  return wait_for_state(service, SERVICE_STOPPED, limit);
 }
 
 bool VelControlService(const std::wstring& name, VelServiceAction action, DWORD timeoutMs) {
@@ -91,7 +136,7 @@
   }
   switch (action) {
     case VelServiceAction::kStart:
-      return start_service(service.get(), status, timeoutMs);
+      return start_service(manager.get(), name, service.get(), status, timeoutMs);
     case VelServiceAction::kStop:
       return stop_service(service.get(), status, timeoutMs);
     default:
@@ -114,10 +159,9 @@
     return false;
   }
   SERVICE_STATUS status = {};
+  // After a failed query the state is still 0, which stop_service only waits on.
+  QueryServiceStatus(service.get(), &status);
   // A service that does not stop in time is still deleted: it goes when it stops.
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-      wait_for_state(service.get(), SERVICE_RUNNING, timeoutMs))
-    status.dwCurrentState = SERVICE_RUNNING;
   // The stop's result is ignored because deletion goes ahead either way.
   if (status.dwCurrentState != SERVICE_STOPPED) stop_service(service.get(), status, timeoutMs);
   // A service already marked for deletion counts as deleted.
